Make board tests independent of their neighbours in the same process. BoardFixture puts the game mode back to CLASSIC when a test begins, but leaves the two other static GameController flags as it finds them. When a test ends, it leaves the mode, those flags and its log lines behind. It also drops its preference store before the scene objects are destroyed, so anything they read or write on the way out misses the test's store. Each board test should start and finish with these at their program-start values, and its objects should go while its store is still current.

The constructor opens the in-memory store, makes it current, clears the log and sets GameController::gameMode to CLASSIC. The comment there gives the reason: the mode is static, so a value set by an earlier test would carry over. That reason is right, but it is applied to one variable and at one end of the test only. GameController has two more static flags, modeChosenInMenu and developmentShortcuts, both false at program start, and the constructor touches neither. The destructor does a single thing, which is Prefs::SetCurrent(nullptr).

Two examples show the effect on the static state. If a board test sets gameMode to TIMED, the mode is still TIMED after the present destructor, so a following test from another fixture starts with TIMED unless it resets the mode itself. With the new destructor it is CLASSIC again. If an earlier test leaves modeChosenInMenu true, the present constructor lets the board test begin with true, while the new one begins with false.

The order of teardown is the second problem. The fixture header declares store before rt, with the remark that components may still read the store while they go. Members are destroyed in reverse order, so rt does go before store. The destructor body runs before either of them, however, and it has already dropped the global pointer. An OnDestroy hook that calls Prefs::Current().SetInt("x", 1) while rt is destroyed therefore writes to the engine's own in-memory store, which later tests can reach, and not to the test's store. Under the new order the same call lands in the test's store and disappears with it. I do not know whether a board component does this today, but the declared member order promises that it can.

I want one function that describes the program-start condition and is called at both ends, because two separate lists of assignments would soon differ. It takes the store that becomes current, so the constructor passes &store and the destructor passes nullptr. Resetting to known values is simpler than saving what the constructor finds and restoring it later. Saving would need a new member in the header, and it would faithfully hand on whatever an earlier test had left behind. The defaults are written in GameController itself: CLASSIC, false and false.

For the teardown, I considered moving SetCurrent(nullptr) to a point after rt is gone, but a destructor body cannot run between the destruction of two members. A guard member declared between store and rt would do it, yet that changes the header. Scene::DestroyAll is enough, because it runs the hooks at once and only defers freeing the memory to the end of the frame. I call it for the active scene and for the persistent scene, since objects kept across scene loads have hooks too.

The order inside the destructor matters. The scenes go first, while the store is current and the mode is still the one the test has chosen, so a hook that builds a key from gameMode sees the right mode. The reset follows. The memory of the destroyed objects is freed when rt is destroyed, which still happens before store is destroyed. Runtime probably copes with destroyed objects that are still waiting to be freed, because any test that destroys an object and ends without another frame leaves it in that state.

In the constructor, the reset has to stay after store.Open, because the log is cleared there and opening a store may write a line. Tests that count lines with LoggedLinesWith therefore begin with an empty sink, as they do now. Clearing the log again at the end removes the lines a board test leaves for the next reader of the sink. Those lines still reach stderr by default, so a failing test does not lose its evidence.

Board tests that set gameMode in their body are unaffected, because the constructor has finished by then and the destructor runs after the body. A test elsewhere that silently relied on a mode or flag left by a board test would now see the default. That dependence would already break when the test runs alone, so I accept the change.

A test for this should construct and destroy the fixture around a changed mode and both flags, and expect CLASSIC, false and false afterwards. A second one should attach a component that writes a key in OnDestroy, and check that Prefs::Current() does not hold the key once the fixture is gone. The comment above the destructor has to explain the new order, and the comment at the top of the file should state the guarantee, since authors of board tests will rely on it.

@@ -3,10 +3,16 @@
  * start itself, and a board object carrying the grid, the generator and the progress manager.
  * Tests decide when the board is generated. The helpers write saved games as text and read back
  * background names and log lines.
+ *
+ * Some of what a board test touches belongs to the process and not to the scene: the current
+ * preference store, the log lines in memory and GameController's static members. The fixture puts
+ * these into their program-start condition before each test and again after it, so neither the order
+ * of the tests nor a neighbour from another fixture matters.
  */
 #include "tests/game/board/board_fixture.h"
 
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/ui/grid_layout.h"
 #include "game/board/board_art.h"
@@ -15,12 +21,30 @@
 
 namespace Project::Game {
 
+namespace {
+
+/// Puts the process-wide state a board test touches into its program-start condition and makes
+/// current the store that Prefs::Current returns (null: the engine's own in-memory one).
+void ResetSharedState(Engine::Prefs* current) {
+  Engine::Prefs::SetCurrent(current);
+  Engine::Log::Clear();
+  // Static members: a value set by one test would otherwise carry over to the next.
+  GameController::gameMode = GameMode::CLASSIC;
+  GameController::modeChosenInMenu = false;
+  GameController::developmentShortcuts = false;
+}
+
+/// Destroys the objects of both scenes. Their hooks run now; the memory goes with the runtime.
+void DestroyScenes(Engine::Runtime& runtime) {
+  runtime.ActiveScene().DestroyAll();
+  runtime.PersistentScene().DestroyAll();
+}
+
+}  // namespace
+
 BoardFixture::BoardFixture() {
   store.Open(":memory:");
-  Engine::Prefs::SetCurrent(&store);
-  Engine::Log::Clear();
-  // The mode is static, so one set by an earlier test would otherwise carry over.
-  GameController::gameMode = GameMode::CLASSIC;
+  ResetSharedState(&store);  // after Open, so that a line logged by it is cleared too
   // Registered before the generator is given BoardArt's atlas further down.
   BoardArt::Register();
 
@@ -47,9 +71,12 @@
   progress = &board.AddComponent<GameProgressManager>();
 }
 
-// The store is a member and is destroyed after this body, so the global pointer to it is dropped
-// first.
-BoardFixture::~BoardFixture() { Engine::Prefs::SetCurrent(nullptr); }
+// The objects go first, while the test's store and mode are still in place for their hooks. The
+// store is a member and is destroyed after this body, so the global pointer to it is dropped here.
+BoardFixture::~BoardFixture() {
+  DestroyScenes(rt);
+  ResetSharedState(nullptr);
+}
 
 // Rows and extra go in unescaped, so extra can add whole elements just before the closing tag.
 std::string BoardFixture::SavedGame(const std::vector<std::string>& rows, const std::string& mode,
